ReorderObjects slows down with the number of objects in the order. For every requested object it walks all positions, normals, corners and faces of the source again. It also looks up each name by comparing it with the source's object names one by one. A scene with hundreds of parts therefore costs hundreds of full walks over its geometry.

The walks over the source's geometry should no longer multiply with the number of objects requested. The resulting mesh, the refusals with their messages, and the untouched destination after a refusal must stay exactly as they are.

ReorderObjects decides for every position, normal and corner which source object owns it, and then hands out new indices object by object. The handing out is the costly part. For each entry of SourceOf it scans PosObj and NrmObj completely, and a second loop over SourceOf scans CornerObj completely. With 200 requested objects and a million positions, that is 200 million owner comparisons for the positions alone, although each position has at most one owner.

The same pattern appears three more times. The check that a listed face has all its corners runs through SourceOf for every face, only to find out whether its object is listed. The step that builds the faces has the objects outside and all source faces inside, so it tests every face once per object. The name lookup at the start runs strcmp over the source's objects until it finds a match, and the twice-named test and the final ObjectOrder loop both use std::find on SourceOf.

All of these loops ask one question, namely which place in the order a source object has. SourceOf answers only the opposite question, from place to source object. I therefore add the inverse table, PlaceOf, with one entry per source object and -1 for an object left out. For A, B, C in the source and C, A in the order, SourceOf is {2, 0} and PlaceOf is {1, -1, 0}. The twice-named test and the ObjectOrder loop then become single reads of that table.

With PlaceOf at hand, the ownership pass can store places directly instead of source object indices. The -1 then covers two cases: an element that no face uses, and an element whose last face belongs to an object left out. Merging them is safe, because the present loops copy neither kind: no entry of SourceOf is -1, and none equals an unlisted object. The rule that the last face decides the owner has to stay, so a later face of an unlisted object must still overwrite the place with -1.

What remains is to bring the elements into the order that the nested loops produce: by place first, then by source index. A counting sort does exactly that and is stable. It counts the elements of each place, turns the counts into start slots, and then walks the table once more to fill the list. I prefer it to std::sort with a comparison on place and index, because the places are small dense integers and the counting version needs only two passes over the table.

Take four positions whose owners are objects 0, 1, 2 and 0, with SourceOf {2, 0} and an empty destination. The present loops first scan for object 2 and give position 2 the new index 0, then scan for object 0 and give positions 0 and 3 the indices 1 and 2. In the new form PosPlace is {1, -1, 0, 1}, the grouped list is {2, 0, 3}, and numbering that list gives position 2 index 0, position 0 index 1 and position 3 index 2. The result is identical, and the number of passes no longer depends on how many objects are listed.

The old-to-new maps are unordered_maps today, with one hash node per copied element. Their keys are indices into the source's arrays, so a plain vector of the source's size does the same job with four bytes per element and no hashing. It needs a marker for elements that get no new index. I use 0xffffffff, which no real index can reach because the arrays count in int. The price is that the tables cover the whole source even when only one small object is requested, but the owner tables already have that size.

A vector is less forgiving than a map when the key is out of range. The count calls on the maps simply answer 0 for a PosIndex beyond the positions, and the call is refused. The check on the new tables has to test the bound before it reads, and the same applies to face corners beyond the corner array, which the ownership pass skips. One small helper that tests both the bound and the marker keeps those refusals as they are.

The object index of a face needs the same care. Today a face whose ObjIndex is 5 in a mesh of three objects never equals any entry of SourceOf, so it is silently left out. Reading PlaceOf with that index would run past the table, so I compare the index with the table's size first and treat anything beyond it as not listed. Such a face keeps being ignored, and the elements it uses last keep having no listed owner.

Names go into an unordered_map from name to source index. Duplicate names in the source resolve to the first object today, and emplace preserves that because it leaves an existing entry alone. The order is still walked entry by entry, so the first missing or repeated name is the one that gets reported, with the same message. With strcmp gone, nothing in this code needs cstring any longer, so I drop that include.

The order of the checks matters as well as their content. A corner without a usable position or normal is reported before a face that shares a corner with an object left out, and I keep the two checks in that sequence. The position and normal tables must be complete before the corners are checked, since a corner may use a position owned by a listed object that comes later in the order. Building all tables up front guarantees that, and the first write to the destination still comes after both checks.

For the faces, the grouped face list replaces the nested loop. It yields the faces by place and, within a place, in source order, which is how the two loops emit them now. The ObjIndex written to a new face was the outer loop counter n, and it becomes the face's stored place, which is the same number. A face without corners is still passed over before anything is added, and the closing repeat of the first corner stays.

I leave the per-face corner arrays alone. Each is a small allocation of its own, and one flat array would be leaner, but that cost grows with the faces and not with the product of faces and objects. Changing it would touch more of the function without helping the case that hurts.

Existing tests already call ReorderObjects with a missing name and a repeated one, expecting false, and with valid orders, expecting true, so those paths must answer as before. A useful further test interleaves the elements of three objects in the source, requests two of them in reverse, and compares the positions, the corner indices and the ObjIndex of each face with the expected numbers, once with an empty destination and once with positions already in it. I would also pin down a source with two objects of one name, a face whose object index is out of range, and a refusal for a shared corner after which the destination's counts are unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,7 +22,8 @@
 // argument: it rewrites the other mesh's owned objects in place, then moves them and the faces'
 // storage over by pointer, which leaves that mesh stripped. ReorderObjects copies instead: it
 // builds old-to-new index maps for the objects it was asked for, checks them all, and only then
-// writes to the destination. The helpers at the top serve CombineWith.
+// writes to the destination. The helpers at the top serve CombineWith; those from NoIndex on serve
+// ReorderObjects.
 OneLayerInfo *LayerWithID(PolyMesh &m, int ID) {
     for (int i = 0; i < m.LayerList.Count(); i++) {
         if (m.LayerList[i]->LayerID == ID) {
@@ -99,6 +99,47 @@
         const comms::cQuietAllocation Quiet;
         a.CheckExactInPlace(int(n));
     }
+}
+
+// Marks an element without a new index in the tables of ReorderObjects. Arrays count in int, so no
+// real index reaches it.
+constexpr unsigned int NoIndex = 0xffffffffu;
+
+// The indices whose PlaceOf is not negative, by ascending place and ascending within a place:
+// {1, -1, 0, 1} gives {2, 0, 3}. Walks PlaceOf twice, however many Places there are.
+std::vector<unsigned int> GroupByPlace(const std::vector<int> &PlaceOf, size_t Places) {
+    // Counts first; the running sum then makes Start[n] the slot of the next element of place n.
+    std::vector<size_t> Start(Places + 1, 0);
+    for (int Place : PlaceOf) {
+        if (Place >= 0) {
+            Start[size_t(Place) + 1]++;
+        }
+    }
+    for (size_t n = 0; n < Places; n++) {
+        Start[n + 1] += Start[n];
+    }
+    std::vector<unsigned int> List(Start[Places]);
+    for (size_t i = 0; i < PlaceOf.size(); i++) {
+        if (PlaceOf[i] >= 0) {
+            List[Start[size_t(PlaceOf[i])]++] = unsigned(i);
+        }
+    }
+    return List;
+}
+
+// Old index to new for Count elements: those in List get First, First + 1, ... in list order, the
+// others NoIndex.
+std::vector<unsigned int> NewIndices(size_t Count, const std::vector<unsigned int> &List, unsigned int First) {
+    std::vector<unsigned int> New(Count, NoIndex);
+    for (unsigned int i : List) {
+        New[i] = First++;
+    }
+    return New;
+}
+
+// False also for an index past the end of the table.
+bool HasNewIndex(const std::vector<unsigned int> &New, unsigned int i) {
+    return i < New.size() && New[i] != NoIndex;
 }
 
 } // namespace
@@ -365,33 +406,37 @@
     }
     PolyMesh &s = *Source, &d = *Destination;
     // 2, checked before anything is appended.
-    std::vector<int> SourceOf;
+    std::unordered_map<std::string, int> FirstNamed;
+    for (int k = 0; k < s.Objects.Count(); k++) {
+        // The first object with the name wins: emplace leaves an entry that is already there.
+        FirstNamed.emplace(s.Objects[k]->Name.cpchar(), k);
+    }
+    // Place in the order to source object, and back with -1 for an object left out. With A, B, C
+    // in the source and C, A in the order, SourceOf becomes {2, 0} and PlaceOf {1, -1, 0}.
+    std::vector<int> SourceOf, PlaceOf(size_t(s.Objects.Count()), -1);
     for (int i = 0; i < Order->Objects.Count(); i++) {
-        int Found = -1;
-        // The first object with the name wins. With A, B, C in the source and C, A in the order,
-        // SourceOf becomes {2, 0}.
-        for (int k = 0; k < s.Objects.Count() && Found < 0; k++) {
-            if (std::strcmp(s.Objects[k]->Name.cpchar(), Order->Objects[i]->Name.cpchar()) == 0) {
-                Found = k;
-            }
-        }
-        if (Found < 0) {
+        const auto Found = FirstNamed.find(Order->Objects[i]->Name.cpchar());
+        if (Found == FirstNamed.end()) {
             comms::CoreError("ReorderObjects: no object \"%s\" in the mesh", Order->Objects[i]->Name.cpchar());
             return false;
         }
         // A name given twice would append the object's geometry twice.
-        if (std::find(SourceOf.begin(), SourceOf.end(), Found) != SourceOf.end()) {
+        if (PlaceOf[size_t(Found->second)] >= 0) {
             comms::CoreError("ReorderObjects: object \"%s\" is named twice", Order->Objects[i]->Name.cpchar());
             return false;
         }
-        SourceOf.push_back(Found);
-    }
-    // 1.
-    std::vector<int> PosObj(size_t(s.Positions.Count()), -1), NrmObj(size_t(s.Normals.Count()), -1),
-        CornerObj(size_t(s.Corners.Count()), -1);
+        PlaceOf[size_t(Found->second)] = int(SourceOf.size());
+        SourceOf.push_back(Found->second);
+    }
+    // 1. Owners are kept as places in the order; -1 is no owner or an object left out.
+    std::vector<int> PosPlace(size_t(s.Positions.Count()), -1), NrmPlace(size_t(s.Normals.Count()), -1),
+        CornerPlace(size_t(s.Corners.Count()), -1), FacePlace(size_t(s.Faces.Count()), -1);
     std::vector<DynArray<unsigned int>> FaceCorners(size_t(s.Faces.Count()));
     for (int f = 0; f < s.Faces.Count(); f++) {
-        const int Obj = s.Faces[f].ObjIndex;
+        const size_t Obj = s.Faces[f].ObjIndex;
+        // An index past the object list names no object, so its face counts as left out.
+        const int Place = Obj < PlaceOf.size() ? PlaceOf[Obj] : -1;
+        FacePlace[size_t(f)] = Place;
         s.GetFaceVerts(unsigned(f), FaceCorners[size_t(f)]);
         for (int k = 0; k < FaceCorners[size_t(f)].Count(); k++) {
             const unsigned int c = FaceCorners[size_t(f)][k];
@@ -402,68 +447,41 @@
             }
             // The last face that uses a corner, position or normal decides which object owns it.
             // An element that no face uses keeps -1 and is not copied.
-            CornerObj[c] = Obj;
+            CornerPlace[c] = Place;
             const VertexUV &v = s.Corners[int(c)];
-            if (v.PosIndex < PosObj.size()) {
-                PosObj[v.PosIndex] = Obj;
+            if (v.PosIndex < PosPlace.size()) {
+                PosPlace[v.PosIndex] = Place;
             }
-            if (v.NormalIndex < NrmObj.size()) {
-                NrmObj[v.NormalIndex] = Obj;
+            if (v.NormalIndex < NrmPlace.size()) {
+                NrmPlace[v.NormalIndex] = Place;
             }
         }
     }
-    // Every remapping is checked before the destination changes.
-    struct Plan {
-        std::unordered_map<unsigned int, unsigned int> Pos, Nrm, Corner;
-    } p;
-    unsigned int NextPos = unsigned(d.Positions.Count()), NextNrm = unsigned(d.Normals.Count()),
-                 NextCorner = unsigned(d.Corners.Count());
-    // The maps give old index to new, and these lists give the old indices in the order of the new
-    // ones. Step 3 appends in list order, so map and list must grow together for the elements to
-    // land on the indices handed out here.
-    std::vector<unsigned int> PosList, NrmList, CornerList;
-    for (int Obj : SourceOf) {
-        // Each object's positions become one block in source order: with an empty destination, a
-        // first object owning positions 4 and 7 gets 0 and 1 for them.
-        for (size_t i = 0; i < PosObj.size(); i++) {
-            if (PosObj[i] == Obj) {
-                p.Pos[unsigned(i)] = NextPos++;
-                PosList.push_back(unsigned(i));
-            }
-        }
-        for (size_t i = 0; i < NrmObj.size(); i++) {
-            if (NrmObj[i] == Obj) {
-                p.Nrm[unsigned(i)] = NextNrm++;
-                NrmList.push_back(unsigned(i));
-            }
-        }
-    }
-    // Corners after every listed object has its positions and normals: a corner may use a
-    // position another listed object owns, whichever comes first in the order.
-    for (int Obj : SourceOf) {
-        for (size_t i = 0; i < CornerObj.size(); i++) {
-            if (CornerObj[i] == Obj) {
-                const VertexUV &v = s.Corners[int(i)];
-                // Fails when the position or normal belongs to an object left out or lies outside
-                // the source's arrays. It also protects the map lookups in step 3, where
-                // operator[] would quietly insert 0 for a missing key.
-                if (p.Pos.count(v.PosIndex) == 0 || p.Nrm.count(v.NormalIndex) == 0) {
-                    comms::CoreError("ReorderObjects: a corner's position or normal has no new index");
-                    return false;
-                }
-                p.Corner[unsigned(i)] = NextCorner++;
-                CornerList.push_back(unsigned(i));
-            }
-        }
-    }
-    for (int f = 0; f < s.Faces.Count(); f++) {
-        const DynArray<unsigned int> &c = FaceCorners[size_t(f)];
-        bool Listed = false;
-        for (int Obj : SourceOf) {
-            Listed |= s.Faces[f].ObjIndex == Obj;
-        }
-        for (int k = 0; Listed && k < c.Count(); k++) {
-            if (p.Corner.count(c[k]) == 0) {
+    // Every remapping is checked before the destination changes. The lists give the old indices in
+    // the order of the new ones, and step 3 appends in list order. Each object's positions become
+    // one block in source order: with an empty destination, a first object owning positions 4 and
+    // 7 gets 0 and 1 for them.
+    const size_t Places = SourceOf.size();
+    const std::vector<unsigned int> PosList = GroupByPlace(PosPlace, Places), NrmList = GroupByPlace(NrmPlace, Places),
+                                    CornerList = GroupByPlace(CornerPlace, Places),
+                                    FaceList = GroupByPlace(FacePlace, Places);
+    const std::vector<unsigned int> NewPos = NewIndices(PosPlace.size(), PosList, unsigned(d.Positions.Count())),
+                                    NewNrm = NewIndices(NrmPlace.size(), NrmList, unsigned(d.Normals.Count())),
+                                    NewCorner = NewIndices(CornerPlace.size(), CornerList, unsigned(d.Corners.Count()));
+    // A corner may use a position another listed object owns, whichever comes first in the order.
+    for (unsigned int i : CornerList) {
+        const VertexUV &v = s.Corners[int(i)];
+        // Fails when the position or normal belongs to an object left out or lies outside the
+        // source's arrays. Step 3 relies on it and reads the tables unchecked.
+        if (!HasNewIndex(NewPos, v.PosIndex) || !HasNewIndex(NewNrm, v.NormalIndex)) {
+            comms::CoreError("ReorderObjects: a corner's position or normal has no new index");
+            return false;
+        }
+    }
+    for (unsigned int f : FaceList) {
+        const DynArray<unsigned int> &c = FaceCorners[f];
+        for (int k = 0; k < c.Count(); k++) {
+            if (!HasNewIndex(NewCorner, c[k])) {
                 comms::CoreError("ReorderObjects: a face shares a corner with an object left out");
                 return false;
             }
@@ -478,39 +496,34 @@
     }
     for (unsigned int i : CornerList) {
         VertexUV v = s.Corners[int(i)];
-        v.PosIndex = p.Pos[v.PosIndex];
-        v.NormalIndex = p.Nrm[v.NormalIndex];
+        v.PosIndex = NewPos[v.PosIndex];
+        v.NormalIndex = NewNrm[v.NormalIndex];
         d.Corners.Add(v);
     }
     // 4.
-    for (size_t n = 0; n < SourceOf.size(); n++) {
-        // Objects outside, faces inside: the new faces are grouped by object in the requested
-        // order. Faces without corners are left out.
-        for (int f = 0; f < s.Faces.Count(); f++) {
-            if (s.Faces[f].ObjIndex != SourceOf[n]) {
-                continue;
-            }
-            const DynArray<unsigned int> &c = FaceCorners[size_t(f)];
-            if (c.Count() == 0) {
-                continue;
-            }
-            const unsigned int New = unsigned(d.Faces.Count());
-            for (int k = 0; k < c.Count(); k++) {
-                d.AddFaceVertex(New, p.Corner[c[k]]);
-            }
-            // Closes the list with its first corner, as the mesh's face lists are stored: a
-            // triangle gets four entries.
-            d.AddFaceVertex(New, p.Corner[c[0]]);
-            // The reference is taken only after the corner adds, because face New lies past the
-            // end of Faces until then.
-            FaceInfo &F = d.Faces[int(New)];
-            F.MtlIndex = s.Faces[f].MtlIndex;
-            F.RTIndex = s.Faces[f].RTIndex;
-            // The place in the order, not the source index: with SourceOf {2, 0}, faces of source
-            // object 2 get 0. MtlIndex is kept, since the materials are copied in source order.
-            F.ObjIndex = uint16_t(n);
-            d.FinalizeFace(New);
-        }
+    // The list groups the new faces by object in the requested order. Faces without corners are
+    // left out.
+    for (unsigned int f : FaceList) {
+        const DynArray<unsigned int> &c = FaceCorners[f];
+        if (c.Count() == 0) {
+            continue;
+        }
+        const unsigned int New = unsigned(d.Faces.Count());
+        for (int k = 0; k < c.Count(); k++) {
+            d.AddFaceVertex(New, NewCorner[c[k]]);
+        }
+        // Closes the list with its first corner, as the mesh's face lists are stored: a
+        // triangle gets four entries.
+        d.AddFaceVertex(New, NewCorner[c[0]]);
+        // The reference is taken only after the corner adds, because face New lies past the
+        // end of Faces until then.
+        FaceInfo &F = d.Faces[int(New)];
+        F.MtlIndex = s.Faces[int(f)].MtlIndex;
+        F.RTIndex = s.Faces[int(f)].RTIndex;
+        // The place in the order, not the source index: with SourceOf {2, 0}, faces of source
+        // object 2 get 0. MtlIndex is kept, since the materials are copied in source order.
+        F.ObjIndex = uint16_t(FacePlace[f]);
+        d.FinalizeFace(New);
     }
     // 5. The faces carry their object's place in the order, so the list starts with the
     // ordered objects; the source's others follow.
@@ -519,7 +532,7 @@
     // none of its faces were copied.
     std::vector<int> ObjectOrder = SourceOf;
     for (int i = 0; i < s.Objects.Count(); i++) {
-        if (std::find(SourceOf.begin(), SourceOf.end(), i) == SourceOf.end()) {
+        if (PlaceOf[size_t(i)] < 0) {
             ObjectOrder.push_back(i);
         }
     }
